The building footprint tests only cover buildings centred on the window's reference point and turned by quarter turns. A mistake in how the centre's position reaches the corners, or in the corners at an oblique heading, could slip through the corner table. Please add examples for a building off the reference point and for one at 45 degrees, checking corners and bounds. Also check on the map that a building at 45 degrees is filled and grabbed inside its turned outline, and not in the empty corners of its bounding rectangle. The existing examples should keep their expectations.

CornersInPixels fills a BuildingStruct by hand from a FootprintCase and calls buildBuildingFootprint on it. It copies zoom, length, width and heading, but the row has nowhere to state a centre. The comment above the test says so: position is left at the record's default, so the centre falls on the window's reference pixel (400, 300). If posX or posY were ignored, or posY had the wrong sign, this table would still pass, because both values are zero.

The second gap is the heading. At quarter turns the sides stay parallel to the axes, so the outline and boundRect cover the same area. The row that ends with bounds 385, 295, 416, 306 has heading 0, and the other rows probably stay on quarter turns too. Only an oblique heading separates the outline from its bounds, and that separation matters for the hit test: a version that looked only at boundRect would give the same answers on an axis-parallel building.

For the position I give FootprintCase a centre in metres as its last member, with a default of the origin. The rows that exist then need no new value and keep their meaning, and the test copies the centre into posX and posY for every row. I could instead move window.xloc and window.yloc, but that would exercise the window's offset and leave the record's position untested. The comment about the default position stops being true, so it has to say that the centre comes from the row.

The off-centre example reuses the 60 x 20 m building at 2 m a pixel and puts it 200 m east and 100 m north. Pixel y grows downwards, so the centre lands at (500, 250). Under the present lines such a building cannot be described, and the same sizes give a first corner of (415, 305). With the centre applied, the first corner is (515, 255) and the bounds are 485, 245, 516, 256. If the sign of posY were wrong, the centre would be at y 350, and the corner checks would catch it.

The oblique example is a 60 x 20 m building at 1 m a pixel and heading 45. Its first corner starts at (30, -10) metres, and a clockwise turn takes it to about (14.1, -28.3), which is pixel (414, 328). The other corners are (428, 314), (386, 272) and (372, 286), and the half-open bounds are 372, 272, 429, 329. A turn in the wrong direction would put the first corner at (428, 286) instead. I choose a long rectangle over a square so that the length and the width cannot be swapped unnoticed.

Rounding needs care, because the corners are whole pixels and halves go to even. The offsets here are about 14.14 and 28.28, well away from a half. The expected pixels are therefore the same whether the turned offset is rounded first or the final pixel is. The off-centre row divides evenly, so it involves no rounding at all.

For the map I want one test that goes through DrawObject and then DistanceFromPoint, since InDragOutline answers from the footprint last drawn. The same 60 x 20 m building at heading 45 stands at pixel (100, 100), and its bounds cover pixels 72 to 128 both ways. Pixel (115, 115) lies about 21 pixels from the centre along the length, inside the half length of 30. Pixel (115, 85) is equally far from the centre but lies across the width, where the half width is only 10. Both pixels are inside the bounds, yet only the first is inside the building.

The test should therefore pin the fill colour and a grab at (115, 115), and white and no grab at (115, 85). Both probes are well clear of the edges, so the outline pen and any rule for pixels exactly on an edge do not affect the result. The distances to the two probes are equal, which also shows that the grab depends on the outline and not on how close the pointer is. I leave the returned distance unchecked here, because this test is about the outline.

@@ -27,6 +27,9 @@
     double heading;
     std::array<QPoint, 4> corners;
     PixelRect bounds;
+    // The building's centre in metres east and north of the reference point. A row that leaves it
+    // out stands on the reference point itself.
+    QPointF centre{};
 };
 
 // The window's origin at pixel (400, 300).
@@ -54,12 +57,30 @@
      0,
      {{{415, 305}, {415, 295}, {385, 295}, {385, 305}}},
      {385, 295, 416, 306}},
+    // Heading 45 lays the length north-west to south-east: corners at about
+    // (14.1, -28.3), (28.3, -14.1), (-14.1, 28.3), (-28.3, 14.1) metres.
+    {"TurnedEighth",
+     1,
+     60,
+     20,
+     45,
+     {{{414, 328}, {428, 314}, {386, 272}, {372, 286}}},
+     {372, 272, 429, 329}},
+    // 200 m east and 100 m north at 2 m a pixel: the centre is at pixel (500, 250).
+    {"OffCentre",
+     2,
+     60,
+     20,
+     0,
+     {{{515, 255}, {515, 245}, {485, 245}, {485, 255}}},
+     {485, 245, 516, 256},
+     {200, 100}},
 };
 
 class BuildingFootprint : public ::testing::TestWithParam<FootprintCase> {};
 
 // The record is filled by hand and passed straight to buildBuildingFootprint, so no document or
-// drawing is involved. Position is left at the record's default, which puts the centre on the
+// drawing is involved. The centre comes from the row, and a row without one puts it on the
 // window's reference pixel (400, 300).
 TEST_P(BuildingFootprint, CornersInPixels) {
     const FootprintCase& c = GetParam();
@@ -71,6 +92,8 @@
     s.length = c.length;
     s.width = c.width;
     s.heading = c.heading;
+    s.posX = c.centre.x();
+    s.posY = c.centre.y();
     buildBuildingFootprint(s, window);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(QPoint(s.outline[i].x1, s.outline[i].y1), c.corners[i]) << "corner " << i + 1;
@@ -194,6 +217,29 @@
     // The left bound is the reference pixel 100 plus 5000 m, less half the default length of 100,
     // which is 5050. It must be worked out even though the picture ends at 200.
     EXPECT_EQ(building.record().boundRect.left, 100 + 5000 - 50);
+}
+
+// At heading 45 the bounds run from 72 to 128 both ways and have empty corners. Both probes lie
+// within the bounds and equally far from the centre: (115, 115) along the length, (115, 85) across
+// the width and outside the building.
+TEST_F(BuildingMap, ATurnedBuildingIsFilledAndGrabbedByItsOutlineNotItsBounds) {
+    BuildingClass& building = add([](BuildingStruct& s) {
+        s.length = 60;
+        s.width = 20;
+        s.heading = 45;
+        s.fillColor = 0x0000C0;
+    });
+    QImage image = blank();
+    {
+        QPainter pic(&image);
+        building.DrawObject(pic, nullptr, 0x000000, window, 0, *model, 13);
+    }
+    EXPECT_EQ(image.pixelColor(115, 115), colorOf(0x0000C0)) << "along the length";
+    EXPECT_EQ(image.pixelColor(115, 85), QColor(Qt::white)) << "across the width";
+    building.DistanceFromPoint(15, -15, 115, 115, 1);
+    EXPECT_TRUE(building.InDragOutline());
+    building.DistanceFromPoint(15, 15, 115, 85, 1);
+    EXPECT_FALSE(building.InDragOutline());
 }
 
 TEST_F(BuildingMap, AClickInsideTheFootprintGrabsItWhateverTheDistance) {
